The statement deadline tests check a data set's own `StatementBound` when the data set opens a select, but not when it executes a statement. A data set whose insert hangs in a trigger could therefore lose its bound without a test noticing. Please cover that case: an insert run through a data set, held by a trigger that does not end, should be cancelled once the data set's bound has passed, with the cancelled error code. After a rollback no row should remain, and the same connection should still answer. A call that is not cancelled should fail the test rather than hang it.

`StatementBound` on a data set is documented as limiting each engine call made for that query: a prepare, an open with its first rows, a fetch or an execute. The existing data set test sets the bound and calls `query->Open()` on a select over `HELD_ROWS` that sorts, so it pins down the open. `ExecSQL` is a separate public method, and it probably creates its own guard around the execute. If that guard were missing, the open test would still pass, so the execute needs a test of its own.

The fixture's `Run` does not fill this gap. It builds a `TFbStatement` directly inside `InOwnTransaction` on the user's attachment, so an insert sent through it never passes through a data set and never reads `StatementBound`. Such a call is bounded only by a `TStatementDeadline` that the test itself places around it. The new case therefore has to call `query->ExecSQL()` with no other deadline around it, as the open test does for `Open`.

Both `Run` and the open test contain the same scaffolding: an optional error, a call to `RunRescued`, and a try block that stores an `EDatabaseError`. Copying it a third time for the execute would be the smallest step, but the three copies could then drift apart in how they rescue a held call. I prefer to put the scaffolding into one fixture helper, `ErrorOf`, which takes the call and the rescue time. `Run` passes it the transaction body, and the two data set tests pass it a short lambda. The helper takes a `std::function<void()>`, which is what `RunRescued` already accepts, so the file includes `<functional>` directly.

The helper keeps the present behaviour. It catches `EDatabaseError` only, so any other exception still leaves the call, and `RunRescued` rethrows it after joining its rescuer thread. In `Run`, the catch stays outside `InOwnTransaction`, so the rollback happens before the error is stored. The rescue time is handed on unchanged, and a call still held after it is reported as a failure and released.

The transaction needs care in the new case. A query from `NewQuery` uses the Edit transaction when that is active and the Default transaction otherwise, and the Default transaction is read-only. An insert there could be refused for being a write, which would give an error that has nothing to do with the deadline. I therefore call `user_->StartTransaction()` before making the query, so the insert runs in a read-write transaction and reaches the trigger.

For the new case, take `INSERT INTO DEADLINE_ROWS (X) VALUES (1)` with a bound of 400 ms. Sent through `Run`, under both the present and the new lines, this text has no bound unless the test adds a guard. Sent through `query->ExecSQL()` with `StatementBound` set, it should raise an `EDatabaseError` whose `Code` is `FbCancelledCode`, 335544794. For the sorting select, the open test expects that same code and an inactive data set under both the present and the new lines. Only the way it collects the error differs.

The assertions should separate a cancel from other outcomes. `ASSERT_TRUE(error)` catches an insert that ended only because the rescuer released it, and comparing the code rules out an unrelated database error. After `user_->Rollback()`, `Count("DEADLINE_ROWS")` must give "0". That check also runs a select on the same attachment, so it shows that the connection still answers after the cancel. The rollback is explicit because the test started the Edit transaction itself.

I do not assert an upper limit on the elapsed time, because the rescue at `bound + CancelSlack()` already fails a call that takes too long. I also leave out a case where a later fetch hangs. Through a Firebird server the client may request rows ahead, so it would be uncertain whether the open or the later fetch meets the loop. The execute has no such ambiguity, since the insert waits in its trigger during one engine call.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,24 +41,33 @@
         user_ = test::ConnectTestDatabase(path_);
     }
 
-    /// Runs `sql` on the user's attachment in a transaction of its own; the error it raised.
-    /// Released by the test when still held after `rescue`.
-    std::optional<EDatabaseError> Run(const std::string& sql, milliseconds rescue) {
+    /// Runs `call`; the database error it raised. Released by the test when still held after
+    /// `rescue`.
+    std::optional<EDatabaseError> ErrorOf(const std::function<void()>& call, milliseconds rescue) {
         std::optional<EDatabaseError> error;
         held_->RunRescued(
             [&] {
                 try {
-                    InOwnTransaction(user_->Attachment(), [&](TFbTransaction& tra) {
-                        TFbStatement statement(tra, sql);
-                        std::vector<Variant> row;
-                        statement.Execute(tra, {}, &row);
-                    });
+                    call();
                 } catch (const EDatabaseError& e) {
                     error = e;
                 }
             },
             rescue);
         return error;
+    }
+
+    /// ErrorOf `sql` run on the user's attachment in a transaction of its own.
+    std::optional<EDatabaseError> Run(const std::string& sql, milliseconds rescue) {
+        return ErrorOf(
+            [&] {
+                InOwnTransaction(user_->Attachment(), [&](TFbTransaction& tra) {
+                    TFbStatement statement(tra, sql);
+                    std::vector<Variant> row;
+                    statement.Execute(tra, {}, &row);
+                });
+            },
+            rescue);
     }
 
     std::string Count(const char* table) {
@@ -115,16 +125,8 @@
     std::unique_ptr<TLocalQuery> query = user_->NewQuery();
     query->SetSQL("SELECT N FROM HELD_ROWS ORDER BY N DESC");
     query->StatementBound = bound;
-    std::optional<EDatabaseError> error;
-    held_->RunRescued(
-        [&] {
-            try {
-                query->Open();
-            } catch (const EDatabaseError& e) {
-                error = e;
-            }
-        },
-        bound + CancelSlack());
+    const std::optional<EDatabaseError> error =
+        ErrorOf([&] { query->Open(); }, bound + CancelSlack());
     ASSERT_TRUE(error) << "not cancelled";
     EXPECT_EQ(error->Code, FbCancelledCode) << error->what();
     EXPECT_FALSE(query->Active());
@@ -139,6 +141,23 @@
         Run("INSERT INTO DEADLINE_ROWS (X) VALUES (1)", CancelSlack());
     ASSERT_TRUE(error) << "not cancelled";
     EXPECT_EQ(error->Code, FbCancelledCode) << error->what();
+}
+
+// A data set's own bound holds its execute too: an insert whose trigger never ends is cancelled
+// once the bound has passed, with no other deadline around it, and leaves no row.
+TEST_F(StatementDeadlineTest, ADataSetsExecuteIsCancelledAfterItsBound) {
+    const milliseconds bound{400};
+    // The Default transaction only reads: the insert needs the Edit transaction.
+    user_->StartTransaction();
+    std::unique_ptr<TLocalQuery> query = user_->NewQuery();
+    query->SetSQL("INSERT INTO DEADLINE_ROWS (X) VALUES (1)");
+    query->StatementBound = bound;
+    const std::optional<EDatabaseError> error =
+        ErrorOf([&] { query->ExecSQL(); }, bound + CancelSlack());
+    ASSERT_TRUE(error) << "not cancelled";
+    EXPECT_EQ(error->Code, FbCancelledCode) << error->what();
+    user_->Rollback();
+    EXPECT_EQ(Count("DEADLINE_ROWS"), "0");
 }
 
 // Work done within its bound, and work begun after a guard has gone, run to their end.
